When a text is still German in a translated view, the language test names a single widget for it, even if several widgets show the same text. The others turn up one by one in later runs. The helpers that gather and measure the texts are also not tested themselves, so a helper that stops seeing a control would let the language checks pass with less to compare. A leftover text should be reported with every place collected for it, a view that yields no wording should fail at once, and the helpers should be checked on small hand-made views.

The weakness starts in `collect`. Its `texts` map has the shown text as key and one string as value, and the `add` lambda stores that string with `QMap::insert`. Because `insert` replaces the value of an existing key, a text shown in several places keeps only the last one visited. The comment above the lambda says so, which makes this a known simplification, but it has a cost when a check fails.

That cost appears in `noGermanRemains`. For each shown text that also exists in `m_german`, counts as wording and is not in the `same` list, it appends `it.value()`, a colon and the key. If one untranslated caption is on three widgets, the failure message names one of them. Somebody fixes that widget, runs the test again and is then sent to the next one.

A small example makes this concrete. Take a widget named `view` with two labels named `first` and `second`, both showing "Tipp". Under the present lines the entry for "Tipp" is first `view/first (QLabel)` and is then replaced by `view/second (QLabel)`. Under the new lines the entry is a `QStringList` holding both strings in that order, and the failure message joins them in front of the text.

I therefore change the value type to `QStringList` and give the map type a name, `ShownTexts`, because it is used in `collect`, in `Views::texts`, in `m_german` and in the comparison. I avoid the shorter name `Texts`, because the language files header already declares a struct of that name in the `LanguageFiles` namespace, which this test imports with a using directive.

A `QMultiMap` would also hold several places, but its keys would repeat during iteration, and the loop in `noGermanRemains` would have to group them again to print one line per text. With a list as the value, that loop keeps its shape and its condition, and only the line that builds the message differs. The `m_german.contains` lookup works on keys, so the set of texts that fail is the same as before.

Repeated visits need care. `Views::texts` gathers all views into a single map, and the window is probably visited once for each of its pages, so its menus and other permanent controls are seen again and again. Appending blindly would list the same menu entry many times. The lambda therefore appends a place only when the list does not already contain it. Two unnamed widgets of the same class in one view still produce the same string and count as one place, which is acceptable because the string could not tell them apart anyway.

The second weakness is that these checks compare for absence. If the collection misses a control, the German text on it is never seen and the test passes. `initTestCase` guards against this by requiring "Regelprüfung" and "Gewinnquoten" in `m_german`, but these two texts say little about the other dialogs. I add a pass over the German views that collects each one separately and requires at least one text that `isWording` accepts. A view that yields none is listed by its class name.

That guard is deliberately coarse. I do not pin a particular caption for each dialog, because such a list would have to follow every change of wording, and I do not set a minimum count, because any number would be arbitrary. Every dialog should carry at least a title or a caption in German, so one wording is a safe demand. For the window itself the guard is weaker, since its menus probably supply wording on every page.

The finer guarantee comes from small views built by hand. One has a window title, a label with a tooltip, a button, a group box, a table with a header and a cell, a combo box, a line edit, a chart with an axis title and an action with its own tooltip. Each of these texts must be collected. The content "Eingabe" of the line edit must not be, because the player's input is not the program's wording, whereas its placeholder is.

The opposite case gets its own test. A hidden label, an invisible action, the standard button of a `QDialogButtonBox` and a tab made invisible must all stay out. The label "Hinten" on the second tab page must be absent while the first page is current and present after `setCurrentIndex(1)`. This pins the reason why the pages have to be turned before their texts are read. The views in these tests need not be shown, because a child of an unshown parent is not hidden unless something hides it explicitly.

`isWording` and `plain` decide what counts in the comparison, so I pin them as well. "%1 Tipps" and "Als CSV …" are wording, since a word of three letters or more remains beside the placeholder or the code. "Super 6", "CSV / HTML", a file path, a number and "OK" are not. If the pattern of names became too greedy, real leftovers would vanish from the report without any sign, and these rows would then fail. For `plain`, "&Datei" must become "Datei", and "A&&B" must become "A&B".

`cutTexts` has the same blind spot, because `noTextIsCut` only asks for an empty list. I give it a view with sized controls. One label is exactly as wide as `horizontalAdvance` of its caption and must pass, while another is one pixel narrower and must be reported with both widths. If the caption measures 150 px, for example, the message for the second label reads that it needs 150 px and has 149. This fixes the comparison at its boundary.

The remaining controls in that view are also one pixel narrower than their caption. The check box, the push button, the group box and the two-line label must each be reported once, and for the two-line label only its long line counts. The word-wrapped label and the hidden label must not appear. I set the sizes only after the view is exposed and measure each widget with its own `fontMetrics`, so the expectation does not depend on a particular font. No layout is involved that could move the controls afterwards.

The new tests use only Qt classes and the helpers in this test, and they need neither the main window nor the language files. The extra headers are `QPushButton`, `QValueAxis` and `<algorithm>`, the last one for `std::none_of`. I leave the chart's legend out of the hand-made view, because whether its bar sets are found depends on how the chart library parents them, and that still has to be checked before a test relies on it. No existing check is relaxed: the exceptions in `same` and the two required German texts stay as they are.

@@ -6,7 +6,8 @@
  * language's code page must decode back unchanged. initTestCase collects the German texts once
  * from a temporary home holding copies of the shipped language files, and the other tests compare
  * against that collection. cleanup resets the current message table that printoutAndReportReadBack
- * installs.
+ * installs. The helpers that collect and measure the texts are checked themselves on small views
+ * made by hand, because a helper that overlooks a control would let the other tests pass.
  */
 #include "../TestFiles.h"
 #include "analysis/Backtest.h"
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -45,6 +47,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 using namespace LanguageFiles;
@@ -77,17 +81,24 @@
     return words.contains(QRegularExpression(QStringLiteral("\\p{L}{3,}")));
 }
 
-// Every text a view shows on its controls, in its menus, tables and charts, with the widget it is on.
-void collect(QWidget* root, QMap<QString, QString>& texts)
+// The shown texts, each with the places that show it in the order they were visited.
+using ShownTexts = QMap<QString, QStringList>;
+
+// Every text a view shows on its controls, in its menus, tables and charts, with the widgets it is on.
+void collect(QWidget* root, ShownTexts& texts)
 {
-    // Keys are the shown texts and values are the places that show them. QMap::insert replaces the
-    // value, so a text shown in several places keeps the last place visited.
+    // The window is collected once per page, so a control outside the pages comes by several times.
+    // Its place is kept once.
     const auto add = [&texts, root](QObject* where, const QString& text) {
         const QString shown = plain(text);
-        if (!shown.isEmpty())
-            texts.insert(shown, QStringLiteral("%1/%2 (%3)")
-                                    .arg(root->objectName(), where->objectName(),
-                                         QLatin1String(where->metaObject()->className())));
+        if (shown.isEmpty())
+            return;
+        const QString place = QStringLiteral("%1/%2 (%3)")
+                                  .arg(root->objectName(), where->objectName(),
+                                       QLatin1String(where->metaObject()->className()));
+        QStringList& places = texts[shown];
+        if (!places.contains(place))
+            places << place;
     };
     add(root, root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -195,9 +206,9 @@
                 visitView(dialog);
     }
 
-    QMap<QString, QString> texts()
-    {
-        QMap<QString, QString> all;
+    ShownTexts texts()
+    {
+        ShownTexts all;
         // The texts of all views go into a single map, so a text counts wherever it appears.
         visit([&all](QWidget* view) { collect(view, all); });
         return all;
@@ -275,7 +286,7 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    QMap<QString, QString> m_german;
+    ShownTexts m_german;
 
     QString home() const { return m_home.path() + QLatin1Char('/'); }
 
@@ -294,11 +305,138 @@
         m_german = german.texts();
         QVERIFY(m_german.contains(QStringLiteral("Regelprüfung")));
         QVERIFY(m_german.contains(QStringLiteral("Gewinnquoten")));
+        // Each view must also give some wording of its own, or its language is never compared.
+        QStringList silent;
+        german.visit([&silent](QWidget* view) {
+            ShownTexts texts;
+            collect(view, texts);
+            const QStringList shown = texts.keys();
+            if (std::none_of(shown.cbegin(), shown.cend(), isWording))
+                silent << QLatin1String(view->metaObject()->className());
+        });
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char('\n'))));
     }
 
     // Returns to an empty current message table, so a table that one test installed does not reach
     // the next.
     void cleanup() { MessageTable::makeCurrent(MessageTable()); }
+
+    void wordingIsToldFromNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wording");
+        QTest::addRow("one word") << QStringLiteral("Regelprüfung") << true;
+        QTest::addRow("word beside a placeholder") << QStringLiteral("%1 Tipps") << true;
+        QTest::addRow("word beside a code") << QStringLiteral("Als CSV …") << true;
+        QTest::addRow("name of a game") << QStringLiteral("Super 6") << false;
+        QTest::addRow("codes") << QStringLiteral("CSV / HTML") << false;
+        QTest::addRow("file path") << QStringLiteral("/land/bezeich.txt") << false;
+        QTest::addRow("number") << QStringLiteral("12,5 %") << false;
+        QTest::addRow("two letters") << QStringLiteral("OK") << false;
+    }
+
+    // Only wording is compared with the German texts, so a word taken for a name would go unseen.
+    void wordingIsToldFromNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wording);
+        QCOMPARE(isWording(text), wording);
+    }
+
+    void mnemonicsAreDropped()
+    {
+        QCOMPARE(plain(QStringLiteral("&Datei")), QStringLiteral("Datei"));
+        QCOMPARE(plain(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+        QCOMPARE(plain(QStringLiteral("  Tipp &1 ")), QStringLiteral("Tipp 1"));
+    }
+
+    // One text on each of these controls: collect must find them all.
+    void shownTextsAreCollected()
+    {
+        QWidget view;
+        view.setWindowTitle(QStringLiteral("Fenster"));
+        auto* label = new QLabel(QStringLiteral("Beschriftung"), &view);
+        label->setToolTip(QStringLiteral("Hinweis"));
+        new QPushButton(QStringLiteral("&Schalter"), &view);
+        new QGroupBox(QStringLiteral("Rahmen"), &view);
+        auto* table = new QTableWidget(1, 1, &view);
+        table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Spalte")));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Zelle")));
+        auto* combo = new QComboBox(&view);
+        combo->addItems({QStringLiteral("Erstwahl"), QStringLiteral("Zweitwahl")});
+        auto* edit = new QLineEdit(QStringLiteral("Eingabe"), &view);
+        edit->setPlaceholderText(QStringLiteral("Platzhalter"));
+        auto* chart = new QChartView(&view);
+        chart->chart()->setTitle(QStringLiteral("Diagramm"));
+        auto* axis = new QValueAxis;
+        axis->setTitleText(QStringLiteral("Achse"));
+        chart->chart()->addAxis(axis, Qt::AlignLeft);
+        auto* action = new QAction(QStringLiteral("&Eintrag"), &view);
+        action->setToolTip(QStringLiteral("Erklärung"));
+
+        ShownTexts texts;
+        collect(&view, texts);
+        const QStringList expected{
+            QStringLiteral("Fenster"),   QStringLiteral("Beschriftung"), QStringLiteral("Hinweis"),
+            QStringLiteral("Schalter"),  QStringLiteral("Rahmen"),       QStringLiteral("Spalte"),
+            QStringLiteral("Zelle"),     QStringLiteral("Erstwahl"),     QStringLiteral("Zweitwahl"),
+            QStringLiteral("Diagramm"),  QStringLiteral("Achse"),        QStringLiteral("Platzhalter"),
+            QStringLiteral("Eintrag"),   QStringLiteral("Erklärung"),
+        };
+        for (const QString& text : expected)
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        // The content of an edit field is the player's, not the program's wording.
+        QVERIFY(!texts.contains(QStringLiteral("Eingabe")));
+    }
+
+    // What the player cannot see is left out, a page of a tab widget until it is turned to.
+    void hiddenTextsAreLeftOut()
+    {
+        QWidget view;
+        auto* label = new QLabel(QStringLiteral("Versteckt"), &view);
+        label->hide();
+        auto* action = new QAction(QStringLiteral("Unsichtbar"), &view);
+        action->setVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &view);
+        auto* tabs = new QTabWidget(&view);
+        tabs->addTab(new QLabel(QStringLiteral("Vorne")), QStringLiteral("Seite eins"));
+        tabs->addTab(new QLabel(QStringLiteral("Hinten")), QStringLiteral("Seite zwei"));
+        tabs->addTab(new QLabel(QStringLiteral("Gesperrt")), QStringLiteral("Seite drei"));
+        tabs->setTabVisible(2, false);
+
+        ShownTexts texts;
+        collect(&view, texts);
+        QVERIFY(texts.contains(QStringLiteral("Vorne")));
+        QVERIFY(texts.contains(QStringLiteral("Seite eins")));
+        QVERIFY(texts.contains(QStringLiteral("Seite zwei")));
+        const QStringList unseen{QStringLiteral("Versteckt"), QStringLiteral("Unsichtbar"),
+                                 QStringLiteral("Hinten"),    QStringLiteral("Gesperrt"),
+                                 QStringLiteral("Seite drei"),
+                                 plain(buttons->button(QDialogButtonBox::Cancel)->text())};
+        for (const QString& text : unseen)
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+
+        tabs->setCurrentIndex(1);
+        collect(&view, texts);
+        QVERIFY(texts.contains(QStringLiteral("Hinten")));
+    }
+
+    // A text on two labels names both, and a second visit of the view adds nothing.
+    void everyPlaceOfATextIsKept()
+    {
+        QWidget view;
+        view.setObjectName(QStringLiteral("view"));
+        auto* first = new QLabel(QStringLiteral("Tipp"), &view);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new QLabel(QStringLiteral("Tipp"), &view);
+        second->setObjectName(QStringLiteral("second"));
+        ShownTexts texts;
+        collect(&view, texts);
+        collect(&view, texts);
+        const QStringList places{QStringLiteral("view/first (QLabel)"),
+                                 QStringLiteral("view/second (QLabel)")};
+        QCOMPARE(texts.value(QStringLiteral("Tipp")), places);
+    }
 
     void noGermanRemains_data()
     {
@@ -330,15 +468,63 @@
         QFETCH(int, language);
         QFETCH(QStringList, same);
         Views views(home(), language);
-        const QMap<QString, QString> shown = views.texts();
+        const ShownTexts shown = views.texts();
         QStringList german;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             // A shown text fails only when it also appeared under German, counts as wording, and
             // is not on the language's list of words shared with German.
             if (m_german.contains(it.key()) && isWording(it.key()) && !same.contains(it.key()))
-                german << it.value() + QStringLiteral(": ") + it.key();
+                german << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
         }
         QVERIFY2(german.isEmpty(), qPrintable(german.join(QLatin1Char('\n'))));
+    }
+
+    // Controls one pixel narrower than their caption are reported; a label of exactly its width, a
+    // wrapped one and a hidden one are not.
+    void tooNarrowControlsAreReported()
+    {
+        const QString caption = QStringLiteral("Häufigkeitsverteilung");
+        QWidget view;
+        view.setObjectName(QStringLiteral("view"));
+        view.resize(600, 400);
+        auto* fitting = new QLabel(caption, &view);
+        auto* narrow = new QLabel(caption, &view);
+        auto* lines = new QLabel(QStringLiteral("Tipp\n") + caption, &view);
+        auto* wrapped = new QLabel(caption, &view);
+        wrapped->setWordWrap(true);
+        auto* hidden = new QLabel(caption, &view);
+        hidden->hide();
+        auto* check = new QCheckBox(caption, &view);
+        auto* push = new QPushButton(caption, &view);
+        auto* box = new QGroupBox(caption, &view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QList<std::pair<QWidget*, QString>> controls{
+            {fitting, QStringLiteral("fitting")}, {narrow, QStringLiteral("narrow")},
+            {lines, QStringLiteral("lines")},     {wrapped, QStringLiteral("wrapped")},
+            {hidden, QStringLiteral("hidden")},   {check, QStringLiteral("check")},
+            {push, QStringLiteral("push")},       {box, QStringLiteral("box")},
+        };
+        for (const auto& [control, name] : controls) {
+            control->setObjectName(name);
+            control->resize(control->fontMetrics().horizontalAdvance(caption) - 1, 20);
+        }
+        const int width = fitting->fontMetrics().horizontalAdvance(caption);
+        fitting->resize(width, 20);
+
+        const QStringList cut = cutTexts(&view);
+        QStringList names;
+        for (const QString& line : cut)
+            names << line.section(QLatin1Char('/'), 1).section(QLatin1Char(' '), 0, 0);
+        const QStringList expected{QStringLiteral("narrow"), QStringLiteral("lines"),
+                                   QStringLiteral("check"), QStringLiteral("push"),
+                                   QStringLiteral("box")};
+        QCOMPARE(names, expected);
+        QCOMPARE(cut.first(), QStringLiteral("view/narrow \"%1\" needs %2 px, has %3")
+                                  .arg(caption)
+                                  .arg(width)
+                                  .arg(width - 1));
     }
 
     void noTextIsCut_data()
